The update button gives no feedback when no installed copy of the browser can be found. The click has no visible effect, so the user cannot tell a missing browser from a broken button. When the button is clicked and the browser is not found, the sheet should say so in a short remark beside its buttons, with a tooltip that explains how to update by hand. If a later click does find the browser, the remark should go away. Until such a failed click, the sheet should look and behave as it does today.

The update button's `clicked` signal is connected to a lambda that does one thing: it calls `BraveCompatibility::openBraveUpdatePage()`. That function returns `void`, and its declaration says that nothing happens when the browser is not found. The sheet therefore never learns about the failure, and the user sees a button that goes down, comes up and does nothing. The sheet exists to lead the user to an update, so its main action should not fail without a word.

The case is uncommon but possible. `braveNeedsUpdate()` is worked out once and kept for the life of the process, so the browser can be moved or removed while the answer still says that an update is needed. The `ForceNoticeKey` setting also makes the check report an affected version. In both situations the notice can probably be open with no browser behind it.

`BraveCompatibility` already offers what I need to detect this. `braveBundleLocation()` returns the location of the installed browser, or an empty string when there is none. `openBraveUpdatePage()` probably relies on the same lookup, but I do not want to depend on that. So I keep calling it on each click exactly as now, and only afterwards ask for the location to decide what the sheet shows. The lookup may happen twice per click, which is harmless for a button that a person presses.

Changing `openBraveUpdatePage()` to return a result would be the more direct signal, but it would alter a shared declaration for the sake of one sheet. Disabling the button when the location is empty is another option. However, that would fix the answer at construction time, and a greyed-out button does not say why it is grey. Checking at the click gives the current state and lets the user try again after reinstalling the browser.

The next question is where the message goes. A further wrapped paragraph above the buttons would make the sheet taller while it is open, and whether the surrounding dialog grows with it depends on that dialog's layout. The button row starts with a stretch, so there is free space to the left of the buttons. A one-line remark inserted at index 0 uses that space and should leave the height of the sheet alone, because 12-pixel text is normally lower than a push button.

The width is limited: 470 less 24 on both sides leaves 422 for the remark and both buttons together. The English sentence is short enough that it should fit, but a translation may be longer. I therefore set `Qt::ElideRight` on the `TokenLabel`, so that a long text is cut instead of pushing the buttons out of the row. The tooltip repeats that no copy was found and adds the manual route, so a cut remark loses no information. I give the label no stretch factor of its own, because it would then share the free space with the existing stretch instead of taking the width of its text.

I create the label on the first failed click and not in the constructor. A hidden label would be simpler to toggle, but it would be a child of every sheet, and code that goes through the sheet's labels would meet a text that is not on screen. The header promises that its static functions give the texts exactly as shown, and an untouched sheet should keep matching that. The class declaration stays as it is, so there is no member to hold the pointer, and I find the label again by its object name among the direct children.

Take a click for which `braveBundleLocation()` returns an empty string. Today the lambda returns and the sheet is unchanged. With the new behaviour the row begins with "The browser was not found." in the error colour. A second click with the same result finds the existing label and leaves it visible, so there is never a second copy. If the location is "/Applications/Browser.app" instead, the first click opens the page as today and no label is created.

The remaining case is recovery. If a click fails and a later one returns a location, the helper finds the label and calls `setVisible(false)`, so the row returns to its usual look. The lambda captures `this` and the row layout. The layout belongs to the sheet's own layout and the connection uses the sheet as its context object, so neither pointer can outlive its target. The opening comment also needs correcting, because it says that everything is built in the constructor and describes the update button as only opening the page.

A test should pin down that a new sheet has no child with the remark's object name, and that clicking `updateButton()` with no browser to be found produces exactly one that is not hidden. A second click should still leave one. If the test setup can make a browser appear between clicks, the test should also check that the remark becomes hidden. The close button and its callback are not involved.

@@ -1,10 +1,14 @@
 /*
  * Lays out a sheet of fixed width: a warning symbol beside the title, three wrapped paragraphs and
- * a row of buttons, all built in the constructor. The wording comes from static functions, so a
+ * a row of buttons, all built in the constructor. Their wording comes from static functions, so a
  * caller can use it without a sheet, as the home view does for its dialog title. After
  * construction only clicks matter: one button opens the update page through BraveCompatibility,
  * the other calls the callback the owner passed in. The sheet does not close itself; that is left
  * to the callback.
+ *
+ * Opening the update page does nothing when the browser is not found. The sheet then says so in a
+ * remark to the left of the buttons, which is made on the first such click and hidden again once
+ * a click finds the browser.
  */
 #include "ui/home/BraveNoticeSheet.h"
 
@@ -28,6 +32,7 @@
 constexpr int TitleSize = 16;
 constexpr int TextSize = 13;
 constexpr int ButtonRowTopPadding = 6;
+constexpr int RemarkSize = 12;
 
 // Wrapping lets a long text grow downwards, as the width cannot change: 470 less a padding of 24
 // on both sides leaves 422 for a line.
@@ -36,6 +41,39 @@
     auto* label = new TokenLabel(text, SystemFont::font(TextSize), color, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Kept short, as it has to fit beside the buttons; the tooltip says the rest.
+QString missingBrowserText()
+{
+    return BraveNoticeSheet::tr("The browser was not found.");
+}
+
+QString missingBrowserAdvice()
+{
+    return BraveNoticeSheet::tr(
+        "No installed copy of the browser was found, so its update page cannot be opened. "
+        "Start the browser yourself and choose About in its menu to update it.");
+}
+
+// Shows or hides the remark that the browser is missing. It is made when first needed, so a sheet
+// whose update button works holds no text beyond its own.
+void showMissingBrowser(QWidget* sheet, QHBoxLayout* buttonRow, bool missing)
+{
+    const QString name = u"browserMissingRemark"_s;
+    auto* remark = sheet->findChild<TokenLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!remark) {
+        if (!missing)
+            return;
+        remark = new TokenLabel(missingBrowserText(), SystemFont::font(RemarkSize),
+                                Tokens::Colors::errorRed(), sheet);
+        remark->setObjectName(name);
+        // A long translation is cut rather than pushing the buttons out of the row.
+        remark->setElideMode(Qt::ElideRight);
+        remark->setToolTip(missingBrowserAdvice());
+        buttonRow->insertWidget(0, remark);
+    }
+    remark->setVisible(missing);
 }
 
 } // namespace
@@ -94,13 +132,20 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, ButtonRowTopPadding, 0, 0);
+    // The free space at the left also takes the remark about a missing browser, so that the sheet
+    // need not grow for it.
     buttons->addStretch(1);
     m_update = new QPushButton(tr("Update Brave\u2026"), this);
     m_update->setObjectName(u"updateBraveButton"_s);
     // A push button in a dialog is auto-default unless told otherwise; with the focus here, Return
     // would then open the update page instead of closing the sheet.
     m_update->setAutoDefault(false);
-    connect(m_update, &QPushButton::clicked, this, [] { BraveCompatibility::openBraveUpdatePage(); });
+    // Opening the page does not report a failure, so the sheet looks for the browser itself. It
+    // does so on each click, as the browser may come or go while the sheet is open.
+    connect(m_update, &QPushButton::clicked, this, [this, buttons] {
+        BraveCompatibility::openBraveUpdatePage();
+        showMissingBrowser(this, buttons, BraveCompatibility::braveBundleLocation().isEmpty());
+    });
     buttons->addWidget(m_update);
     m_close = new QPushButton(tr("Close"), this);
     m_close->setObjectName(u"closeButton"_s);
